When a skin has no picture for the drop-down arrow, the date picker's arrow button is only a flat patch in the skin colour. It lies over the picker's own button, so the user sees no sign that a calendar can be opened. It should show a plain drawn button with a down arrow, like the spin buttons of a skin without an up-down picture, and should react to the mouse. Plain buttons, spin buttons included, should also show a paler arrow when disabled, because today a disabled plain spin button looks the same as an idle one.

TArrowButton::paintEvent fills its rectangle with the skin colour and then asks the skin data for comboxArrow(). If that is null, or its Image is null, the function returns at once, so the fill is all that is painted. The check shows that a skin without this picture is an expected case, but nothing stands in for the missing picture.

This matters more here than it would for an ordinary control. The button is laid over the picker's own drop-down button, as the header's comment on TArrowButton says, so the filled patch covers the arrow that the style would otherwise show. The button still forwards its clicks, but the user has no visual hint that it is there.

The up-down already deals with the same situation. When its UpDown picture is missing, paintButton draws a box outlined in ButtonDkShadow and a small triangle made of three lines. A date picker in such a skin should look like it belongs with those spin buttons, so I want both to use the same drawing instead of giving the date picker a second triangle of its own.

Simply returning before FillSkinColor is the cheaper alternative, in the hope that the native arrow shows through. I reject it because the result would depend on the style and on how the picker paints beneath its child, and it would put a foreign arrow in a skinned control. It would also show no reaction to Hot, which the pictured button does show through DateArrowFrame.

paintButton cannot be called from TArrowButton as it stands: it is a private member of TSkinUpDown, and it reads Horizontal to pick a direction. I therefore move the plain drawing into two local functions. drawPlainArrow draws the triangle about a centre point, and drawPlainButton draws the box, chooses the colours and calls it. The direction is a Qt::ArrowType, which Qt already provides, so a down arrow can be requested without pretending to be the second button of a vertical up-down.

While moving the triangle I can simplify its arithmetic without moving a pixel. The present code lifts a vertical centre by 2 and then adds 1 + k or 3 - k, which is the same as k - 1 or 1 - k from the true centre. The horizontal case already uses exactly those offsets. One expression therefore serves all four directions, and the special adjustment by 2 disappears.

As a check, take a first vertical button at 0, 0 that is 16 wide and 10 high. Its centre is 7, 4, so the present code lifts it to 7, 2 and draws rows at y 3, 4 and 5 with half-lengths 0, 1 and 2. The new offsets from y 4 are -1, 0 and 1, which give the same rows 3, 4 and 5. For the second button below it, whose centre is 7, 14, both forms start the tip at y 15 and widen up to y 13.

For the date picker, take an arrow button 17 wide and 20 high in a skin without the arrow picture. Today every pixel of it is the skin colour. With the shared drawing it gets a ButtonDkShadow outline and a triangle about the centre 8, 9: a single point at y 10, three pixels at y 9 and five pixels at y 8. That reads as a down arrow. A skin that has the picture never enters this branch and still goes through DrawFrameScaled with the same arguments.

The state needs some care. The plain drawing already treats states 2 and 4 alike and fills the box with ButtonShadow for both, so a hovered spin button looks sunken. DateArrowFrame returns 4 when Hot is true and 1 otherwise, so its result can be passed on directly and the picker's button sinks under the mouse in the same way. A disabled picker has to pass 3 instead, and that must win over Hot, because Hot could still be set from before the picker was disabled.

That exposes a gap in the plain drawing itself. UpDownState answers 3 for a disabled button, but the present fallback only tests for 2 and 4, so state 3 gets the same fill and the same dark triangle as state 1. I draw the arrow in ButtonShadow for state 3 and keep the outline dark, so the button keeps its shape while the arrow fades. This also changes the disabled spin buttons of pictureless skins, and probably a tab strip's scroll arrows, since the strip's skin paints them through TSkinUpDown::PaintArrow. I want that, because an arrow that cannot be used should not look available.

Two limits are worth noting. Without skin data skinColourOf answers gray for any index, so the faded arrow cannot be told from the outline there, which is acceptable for such a bare fallback. As for repainting, Qt passes an enabled change on to child widgets and QWidget updates itself on it, so disabling the picker refreshes the arrow button without further code. The state numbers 2, 3 and 4 get names next to the frame counts, since the drawing function and the date picker now both rely on them.

A test should render a date picker with a skin that lacks the arrow picture and check that the outline and the triangle's pixels differ from the fill, that the fill becomes ButtonShadow when Hot is true, and that the triangle is ButtonShadow when the picker is disabled even with Hot set. A second test should pin the four triangles of the plain up-down pixel by pixel in state 1, because that is where the rewritten offsets could go wrong. A last one should confirm that a skin with the picture still shows its frames 1 and 4.

@@ -7,7 +7,8 @@
  * the edit's painter. A combo box collects its line edit, view and popup when attached, and tells
  * the style where its drop-down button is through subControlRect. A date picker gets a child
  * TArrowButton laid over its native drop-down button, and that child forwards its presses to the
- * picker.
+ * picker. Where the skin has no picture for them, the up-down's buttons and the TArrowButton share
+ * one plain drawing, a box with a small arrow.
  */
 #include "skin/engine/controls/edit_skins.h"
 
@@ -39,6 +40,8 @@
 
 constexpr int ButtonFrames = 4; // ComboButton, SunkEdge, the full combo picture
 constexpr int UpDownFrames = 8; // UpDown.Vert, UpDown.Horz
+// The button states that the plain drawing tells apart; any other state is drawn as normal.
+constexpr int PressedState = 2, DisabledState = 3, HotState = 4;
 // The combo Style values that readStyle assigns: an editable box is CbsDropDown, any other box is
 // CbsDropDownList.
 constexpr int CbsDropDown = 2, CbsDropDownList = 3;
@@ -79,6 +82,35 @@
 // The skin colour at this index, or gray when the object has no skin data.
 QColor skinColourOf(const TSkinControl& object, int index) {
     return object.SkinData ? SkinQColor(object.SkinData->colour(index)) : QColor(Qt::gray);
+}
+
+// A small triangle around c in the painter's pen, pointing the arrow's way. Three lines of
+// half-length 0, 1 and 2 form it: the tip lies one pixel from c on the side the arrow points to,
+// and the longest line one pixel from c on the other side.
+void drawPlainArrow(QPainter& p, QPoint c, Qt::ArrowType arrow) {
+    const bool horizontal = arrow == Qt::LeftArrow || arrow == Qt::RightArrow;
+    const bool forward = arrow == Qt::RightArrow || arrow == Qt::DownArrow;
+    for (int k = 0; k < 3; ++k) {
+        const int along = forward ? 1 - k : k - 1;
+        if (horizontal)
+            p.drawLine(c.x() + along, c.y() - k, c.x() + along, c.y() + k);
+        else
+            p.drawLine(c.x() - k, c.y() + along, c.x() + k, c.y() + along);
+    }
+}
+
+// A button for a skin without a picture of it: an outlined box, filled darker while pressed or
+// hot, and an arrow that is paler than the outline while the button is disabled.
+void drawPlainButton(const TSkinControl& object, QPainter& p, const QRect& button,
+                     Qt::ArrowType arrow, int state) {
+    const bool down = state == PressedState || state == HotState;
+    p.setPen(skinColourOf(object, colour::ButtonDkShadow));
+    p.setBrush(down ? skinColourOf(object, colour::ButtonShadow)
+                    : SkinQColor(object.skinColour()));
+    p.drawRect(button.adjusted(0, 0, -1, -1));
+    if (state == DisabledState)
+        p.setPen(skinColourOf(object, colour::ButtonShadow));
+    drawPlainArrow(p, button.center(), arrow);
 }
 
 // The left-scroll-bar extended style puts the drop-down button at the left.
@@ -321,26 +353,9 @@
         return;
     }
     // No picture: a box and a small arrow pointing the button's way.
-    const bool down = state == 2 || state == 4;
-    p.setPen(skinColourOf(*this, colour::ButtonDkShadow));
-    p.setBrush(down ? skinColourOf(*this, colour::ButtonShadow) : SkinQColor(skinColour()));
-    p.drawRect(button.adjusted(0, 0, -1, -1));
-    // A vertical arrow is centred two pixels above the button's centre.
-    const QPoint c = button.center() - (Horizontal ? QPoint(0, 0) : QPoint(0, 2));
-    // Three lines of half-length 0, 1 and 2 form the triangle. For the first vertical button the
-    // rows run from c.y()+1 to c.y()+3, widening downward, so it points up. The second starts its
-    // point at c.y()+3 and points down. Horizontal arrows point left for the first button and
-    // right for the second in the same way.
-    for (int k = 0; k < 3; ++k) {
-        const int len = k;
-        if (Horizontal) {
-            const int x = second ? c.x() + 1 - k : c.x() - 1 + k;
-            p.drawLine(x, c.y() - len, x, c.y() + len);
-        } else {
-            const int y = second ? c.y() + 3 - k : c.y() + 1 + k;
-            p.drawLine(c.x() - len, y, c.x() + len, y);
-        }
-    }
+    const Qt::ArrowType first = Horizontal ? Qt::LeftArrow : Qt::UpArrow;
+    const Qt::ArrowType last = Horizontal ? Qt::RightArrow : Qt::DownArrow;
+    drawPlainButton(*this, p, button, second ? last : first, state);
 }
 
 // ---------------------------------------------------------------- tab strip arrows
@@ -641,8 +656,13 @@
     QPainter p(this);
     Skin->FillSkinColor(p, rect());
     const TDataSkinObject* arrow = Skin->SkinData ? Skin->SkinData->comboxArrow() : nullptr;
-    if (!arrow || arrow->Image.isNull())
-        return;
+    if (!arrow || arrow->Image.isNull()) {
+        // This button covers the picker's own, so without a picture it still has to show an arrow.
+        // A disabled picker shows as disabled even if Hot is still set.
+        const int state = Picker->isEnabled() ? DateArrowFrame(Hot) : DisabledState;
+        drawPlainButton(*Skin, p, rect(), Qt::DownArrow, state);
+        return;
+    }
     // The arrow picture spans the button's width and the picker's height less 4.
     const QRect to(0, 0, width(), Picker->height() - 4);
     DrawFrameScaled(p, to, arrow->Image, true, std::max(arrow->FrameCount, 1), DateArrowFrame(Hot));
